The tests for screenshot names leave parts of nomduscreenshot's promise unchecked. Nothing covers a full set of numbers, a single free number just behind the wanted one, taken numbers after the count goes on from 0, or files whose names only resemble the wanted one. The tests for a taken 998 and for links also don't check what else is left in the folder, and the test for an overlong name never looks at the picture. Please cover these cases, and have every test check the folder's whole contents, so that lost pictures and stray files get noticed.

The contract of nomduscreenshot has several parts. It builds a name from base, number and extension, moves to the next free number when that name exists, goes on from 0 after 998, and writes nothing when every number is taken, in which case standard error says so. It always returns 1. A caller therefore learns nothing from the result, and only the files and standard error show what happened. The tests have to be thorough about exactly those two things.

The present lines check the folder's contents unevenly. The first test and the one that captures three times from 7 list the directory, sort the names and compare them. The test that starts from a taken 998 only reads screenshot.998.png back and looks at the picture in screenshot.0.png. The link test checks the link's target, the absence of "nowhere" and the picture in screenshot.7.png, but it does not list the folder.

That matters because a capture is first written under a temporary name, ".screenshot-PID.partial", in the folder of the final file. Suppose a capture from a taken 998 left .screenshot-4242.partial behind. Under the present lines that test passes, since screenshot.998.png still reads "kept" and screenshot.0.png holds the colour 9, 8, 7. With the whole folder compared, the listing has three names where screenshot.0.png and screenshot.998.png are expected, so the test fails.

I want one helper in the fixture for this, expect_files, which takes the complete expected contents. The obvious way to build it is to move the dir.names() call and the std::sort call into it. However, test_support already declares list_tree, which returns every file, link and folder under a root, sorted, and the header that declares it is already included here. Using it removes the need for std::sort, so the algorithm header can go as well. The expected names then have to be given in sorted order, and the helper's comment says so.

The count has a gap in its coverage too. With 998 taken and 0 free, the present test proves only the first step past the end. An implementation that tried 0 and then gave up would still pass it. If 998, 0 and 2 are taken and the wanted number is 998, the contract gives exactly one answer, which is 1. That single case covers both stepping over a taken 0 and stopping at the first gap.

The far end of the search deserves its own case. If the count starts from 500 and every number except 499 is taken, the search has to pass 500 to 998 and then 0 to 498 before it reaches the free one. That is 998 taken numbers, so any limit that is one step short loses the picture. Since the function returns 1 either way, the loss would be silent to the caller. I expect the picture in screenshot.499.png.

Once that picture is written, all 999 numbers are taken, so the same test can go on to the full folder without a second setup. I show a different colour, 200, 100, 0, and capture from 500 again. The result must still be 1, screenshot.499.png must still hold 50, 60, 70, and the listing must be the same as before the call. The change of colour matters, because with the same colour an overwritten screenshot.499.png would look untouched.

The full folder is also where standard error has to say something. The header promises a message but not its wording, so I only check that the captured text is not empty. Fixing the wording in a test would make a harmless rephrasing fail. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a drawback, but redirecting the descriptor by hand would be more code with more ways to go wrong. I keep the capture around the one call, so that no other output can satisfy the check.

The opposite mistake is to treat a number as taken when it is free. The search probably looks either at single names or at a listing of the folder, and in the second case a loose match is easy to write. I put three files in the folder that each differ from screenshot.7.png in one part: picture.7.png in the base, screenshot.70.png in the number and screenshot.7.ppm in the extension. A capture with number 7 must then go to screenshot.7.png itself. If a prefix match counted screenshot.70.png as number 7, the picture would go to screenshot.8.png, and both the picture check and the listing would fail.

These cases need many files that only occupy a name. The test for a taken 998 already does that by writing the text "kept" and reading it back, with a comment on why the file need not be a PNG. I would turn this into two small helpers, take and expect_kept, and move the comment to the first one. The comparison stays as strict as it is now, and a failure names the file, which is useful when 998 of them are checked in a loop.

The test for an overlong base has a smaller hole. It checks the result of 1 and that the only file is called 255 times the letter a. An empty or broken file under that name passes today, although the test shows 1, 2, 3 before the capture. Reading the picture back through expect_picture closes that. The name is 255 letters both in the listing and in the path that is read, so nothing else about the case changes.

For the capture into the folder "missing", the present check is that dir.names() is empty. That is correct, but a failure only says that a boolean was false. Passing an empty list to expect_files checks the same thing and prints whatever was found. I would not go further there and inspect screenshot_failure(), because the header ties it to screenshot rather than to nomduscreenshot, and this test is about the files and the result.

I leave out wanted numbers beyond 998. The header says that free_screenshot_number counts those from their remainder, but it does not say the same of nomduscreenshot, so an expected file name would be a guess. What the tests should pin down is narrower: for each start and each set of taken names, exactly one new file with the colour last shown, or no new file and a message, and everything that was there before still in place.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,17 @@
     void show(Uint8 r, Uint8 g, Uint8 b) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, r, g, b));
         SDL_Flip(screen);
+    }
+    // Occupies a name before a capture. Not a PNG at all: the name alone makes the number taken,
+    // and the text would show any overwriting.
+    void take(const std::string& name) { test_support::write_file(dir.file(name), "kept"); }
+    void expect_kept(const std::string& name) {
+        EXPECT_EQ(test_support::read_file(dir.file(name)), "kept") << name;
+    }
+    // The scratch directory holds these and nothing else, so a stray file fails too. The names
+    // are given in sorted order, as list_tree returns them.
+    void expect_files(const std::vector<std::string>& expected) {
+        EXPECT_EQ(test_support::list_tree(dir.path), expected);
     }
     // The whole picture in the file is the colour shown.
     void expect_picture(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
@@ -50,10 +60,18 @@
         EXPECT_EQ(nomduscreenshot("screenshot", c.number, ".png"), 1);
         expect_picture(c.name, 40, 90, 200);
     }
-    std::vector<std::string> names = dir.names();
-    // Sorted so that the check doesn't rest on the order in which the directory lists its files.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"screenshot.0.png", "screenshot.7.png", "screenshot.998.png"}));
+    expect_files({"screenshot.0.png", "screenshot.7.png", "screenshot.998.png"});
+}
+
+TEST_F(ScreenshotNames, OnlyTheWholeNameTakesANumber) {
+    // Each differs from screenshot.7.png in one part: the base, the number or the extension.
+    const std::vector<std::string> others = {"picture.7.png", "screenshot.70.png", "screenshot.7.ppm"};
+    for (const std::string& name : others) take(name);
+    show(60, 70, 80);
+    nomduscreenshot("screenshot", 7, ".png");
+    expect_picture("screenshot.7.png", 60, 70, 80);
+    for (const std::string& name : others) expect_kept(name);
+    expect_files({"picture.7.png", "screenshot.7.png", "screenshot.7.ppm", "screenshot.70.png"});
 }
 
 TEST_F(ScreenshotNames, ATakenNumberGoesToTheNextFreeOneAndKeepsTheEarlierPicture) {
@@ -65,23 +83,50 @@
     show(0, 255, 0);
     // 7 and 8 are both taken by now, so the search has to step twice to reach 9.
     nomduscreenshot("screenshot", 7, ".png");
-    std::vector<std::string> names = dir.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"screenshot.7.png", "screenshot.8.png", "screenshot.9.png"}));
+    expect_files({"screenshot.7.png", "screenshot.8.png", "screenshot.9.png"});
     expect_picture("screenshot.7.png", 255, 0, 0);
     expect_picture("screenshot.8.png", 0, 0, 255);
     expect_picture("screenshot.9.png", 0, 255, 0);
 }
 
 TEST_F(ScreenshotNames, After998TheCountGoesOnFrom0) {
-    // Not a PNG at all: the name alone makes the number taken, and the text would show any
-    // overwriting.
-    test_support::write_file(dir.file("screenshot.998.png"), "kept");
+    take("screenshot.998.png");
     show(9, 8, 7);
     // 998 is taken and the next number tried is 0, not 999.
     nomduscreenshot("screenshot", 998, ".png");
-    EXPECT_EQ(test_support::read_file(dir.file("screenshot.998.png")), "kept");
+    expect_kept("screenshot.998.png");
     expect_picture("screenshot.0.png", 9, 8, 7);
+    expect_files({"screenshot.0.png", "screenshot.998.png"});
+}
+
+TEST_F(ScreenshotNames, TheFirstGapAfter0IsFilled) {
+    // The count steps over 0, which is taken too, and stops at 1 although 2 is taken again.
+    for (const char* name : {"screenshot.998.png", "screenshot.0.png", "screenshot.2.png"}) take(name);
+    show(14, 15, 16);
+    nomduscreenshot("screenshot", 998, ".png");
+    expect_picture("screenshot.1.png", 14, 15, 16);
+    expect_files({"screenshot.0.png", "screenshot.1.png", "screenshot.2.png", "screenshot.998.png"});
+}
+
+TEST_F(ScreenshotNames, TheLastFreeNumberIsUsedAndAfterItNothingIsWritten) {
+    // Counting up from 500, the free 499 is the very last number to be tried.
+    std::vector<std::string> taken;
+    for (int i = 0; i < screenshot_numbers; ++i)
+        if (i != 499) taken.push_back("screenshot." + std::to_string(i) + ".png");
+    for (const std::string& name : taken) take(name);
+    show(50, 60, 70);
+    nomduscreenshot("screenshot", 500, ".png");
+    expect_picture("screenshot.499.png", 50, 60, 70);
+    const std::vector<std::string> full = test_support::list_tree(dir.path);
+    EXPECT_EQ(full.size(), size_t(screenshot_numbers));
+    // Another colour, so that a picture written over number 499 would show.
+    show(200, 100, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nomduscreenshot("screenshot", 500, ".png"), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "nothing said that every number is taken";
+    expect_picture("screenshot.499.png", 50, 60, 70);
+    for (const std::string& name : taken) expect_kept(name);
+    expect_files(full);
 }
 
 TEST_F(ScreenshotNames, ALinkUnderTheNameIsNotWrittenThrough) {
@@ -98,6 +143,7 @@
     EXPECT_EQ(test_support::read_file(target), "not a picture");
     EXPECT_FALSE(test_support::file_exists(dir.file("nowhere"))) << "a dangling link was followed";
     expect_picture("screenshot.7.png", 1, 2, 3);
+    expect_files({"elsewhere.txt", "screenshot.5.png", "screenshot.6.png", "screenshot.7.png"});
 }
 
 TEST_F(ScreenshotNames, NameIsCutToItsBuffer) {
@@ -107,14 +153,15 @@
     // The base alone overfills the buffer, so the number 12 and ".png" are lost and the file's
     // name is 255 letters with no extension.
     EXPECT_EQ(nomduscreenshot(base.c_str(), 12, ".png"), 1);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{std::string(255, 'a')});
+    expect_files({std::string(255, 'a')});
+    expect_picture(std::string(255, 'a'), 1, 2, 3);
 }
 
 TEST_F(ScreenshotNames, FailedCaptureStillReturnsOne) {
     // The folder "missing" does not exist, so no file can be created. The result is 1 just as for
     // a written picture, so a caller can't learn of the failure from it.
     EXPECT_EQ(nomduscreenshot("missing/screenshot", 4, ".png"), 1);
-    EXPECT_TRUE(dir.names().empty());
+    expect_files({});
 }
 
 }  // namespace
